The helper that runs a check in a forked child without root is hard to follow. The body of `RunUnprivileged` mixes its sequence of steps with the details of switching users, partial pipe writes, buffered reads and decoding the wait status. The ownership code also spells out the same `lchown` call twice. Restructure this so that `RunUnprivileged` reads as a short sequence of steps and the change of owner is written once. This is a refactor: signatures, verdict texts, the order of the system calls and the reported failures must stay as they are, so existing tests need no changes.

`RunUnprivileged` does two jobs at once. It describes a sequence: fork, switch the user, run the check, send the verdict, read it back, and judge how the child ended. It also carries the low-level code for nearly each of those steps. In the child branch, the three-call privilege drop, the choice of `result` and the `write` loop with its pointer and remaining count sit directly under one another. The parent side then has its own buffer, `read` loop and status macros.

The real constraints here are about order, and they are easy to lose among the details. Groups and gid must be given up before the uid. The parent must close its write end before it reads. The pipe must be drained before the parent waits for the child. The comments explain all three, but a reader has to find them between pointer arithmetic and casts. I want the body to show the order, with the mechanics moved into functions that each have one purpose.

I add four small functions to the anonymous namespace. `SwitchTo` gives up root, `WriteAll` and `ReadAll` move a string through a file descriptor, and `WaitForCleanExit` waits for the child and says whether it exited with status 0. They have internal linkage, so nothing changes for the tests that call `RunUnprivileged`, `FindUnprivilegedUser` or `UnprivilegedCommand`. I do not wrap the pipe and the child in a class, because there is one pipe and one child in a single function, and the explicit `close` calls are part of the order I want to keep readable.

The privilege drop needs the most care, because I turn its condition around. Today the failure branch is taken when `user.switched` is set and any of `setgroups`, `setgid` or `setuid` returns non-zero. `SwitchTo` returns true at once when `switched` is false, and otherwise returns the conjunction of the three calls compared with 0. By De Morgan's law that is the exact negation, and `&&` stops at the first failure just as `||` does now. The calls therefore keep their order, and no later call runs after an earlier one has failed.

With that, the child's work fits in one statement: `WriteAll` receives either the result of `check()` or the text "cannot switch to the unprivileged user". The conditional operator has a `std::string` on one side and a string literal on the other, so the literal converts and both arms give a `std::string`. The argument is fully evaluated before `WriteAll` starts, so the check still finishes before the first byte is written. `_exit(0)` stays in the child branch, where it is clear that the child never reaches the parent's code.

Take a check that returns "the saved coins are not read" and a `write` that accepts only the first 10 bytes. The present loop advances `p` by 10, reduces `left` by 10 and writes the rest on the next pass, and `WriteAll` does the same. If the check returns an empty string, `left` is 0, nothing is written, and the parent reads an empty verdict. That still means success in both forms, provided the child exits with status 0.

On the parent side, suppose the check crashes before it returns. Nothing reaches the pipe, so `result` is empty and `WIFEXITED(status)` is false. The present code then yields "the check's process ended abnormally". With the new functions, `ReadAll` returns an empty string, `WaitForCleanExit` returns false, and the same line builds the same text. A child that exits with status 3 goes the same way, because the function requires both a normal exit and status 0.

I choose the name `WaitForCleanExit` over something like `ExitedCleanly` because the call blocks and reaps the child, and a condition that hides a wait would be misleading. It stays after `ReadAll` and after the read end is closed, so a child with a long verdict cannot block in `write` while the parent waits. The comment about closing the write end refers to "the read loop below", which will no longer be there, so it has to name `ReadAll` instead.

The repeated call in `Own` is a smaller case of the same problem. Both `lchown` calls pass the same uid and gid and treat a non-zero result the same way, and the comment about symbolic links applies to both although it stands only above the first. A local lambda, `give`, holds the call once, directly under that comment. The early returns remain: a failure on the top path stops before the directory check, a path that is not a directory ends there, and a failure on an entry ends the walk.

The existing callers should pass unchanged, both as root and as an ordinary user, since those two cases take different paths through `SwitchTo`. If someone wants direct coverage, useful cases are an empty verdict, a verdict longer than the 512-byte buffer, and a check that calls `_exit` with a non-zero status. Each of them should give the same string before and after the restructuring.

@@ -23,10 +23,45 @@
     std::error_code ec;
     // lchown changes a symbolic link itself, so files that a link points to outside the tree keep
     // their owner.
-    if (lchown(path.c_str(), user.uid, user.gid) != 0) return;
-    if (!fs::is_directory(path, ec)) return;
+    const auto give = [&user](const fs::path& target) { return lchown(target.c_str(), user.uid, user.gid) == 0; };
+    if (!give(path) || !fs::is_directory(path, ec)) return;
     for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-        if (lchown(entry.path().c_str(), user.uid, user.gid) != 0) return;
+        if (!give(entry.path())) return;
+}
+
+// Makes the calling process run as `user`; false when a step of the switch fails.
+bool SwitchTo(const UnprivilegedUser& user) {
+    if (!user.switched) return true;
+    // The order matters: groups and gid need root's rights, which setuid gives up for good, so
+    // the uid goes last.
+    return setgroups(0, nullptr) == 0 && setgid(user.gid) == 0 && setuid(user.uid) == 0;
+}
+
+void WriteAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    // write may take only part of the text, so the loop goes on from where it stopped.
+    while (left > 0) {
+        const ssize_t n = write(fd, p, left);
+        if (n <= 0) return;
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Reads until every copy of the pipe's write end is closed.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// Waits for `child` to end; true when it exited by itself with status 0.
+bool WaitForCleanExit(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -57,40 +92,21 @@
     if (child < 0) return "cannot fork";
     if (child == 0) {
         close(fds[0]);
-        std::string result;
-        // The order matters: groups and gid need root's rights, which setuid gives up for good, so
-        // the uid goes last.
-        if (user.switched && (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0))
-            result = "cannot switch to the unprivileged user";
-        else
-            result = check();
-        const char* p = result.data();
-        size_t left = result.size();
-        // write may take only part of the text, so the loop goes on from where it stopped.
-        while (left > 0) {
-            const ssize_t n = write(fds[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        WriteAll(fds[1], SwitchTo(user) ? check() : "cannot switch to the unprivileged user");
         // _exit leaves without running the exit handlers and static destructors inherited from the
         // test process.
         _exit(0);
     }
-    // The parent's copy of the write end must be closed, or the read loop below would never see
+    // The parent's copy of the write end must be closed, or ReadAll below would never see
     // the end of the data.
     close(fds[1]);
-    std::string result;
-    char buffer[512];
     // The pipe is drained before waitpid; a child with more text than the pipe holds would
     // otherwise block in write while the parent waits for it.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
+    std::string result = ReadAll(fds[0]);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
     // An abnormal end is added to the text already received, so a crash counts as a failure even
     // when nothing was written.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WaitForCleanExit(child))
         result += (result.empty() ? "" : "; ") + std::string("the check's process ended abnormally");
     return result;
 }
